Resetting an output device is meant to turn notes off on every channel, but resetting the loopback output does nothing, so a note held at that moment stays on for whoever listens on the loopback input. A reset should end the notes still held, with note-offs arriving on that input. The record of sent messages should not gain those generated note-offs, because nobody sent them to the output.

The loopback output's `reset()` has an empty body, while the `OutputDevice` interface describes that call as notes off on every channel. Suppose the output is sent 0x90 0x3C 0x7F and is then reset. At present the input's receiver gets the note-on and nothing afterwards, so a recorder or a thru behind the input keeps a hanging note. The pair cannot do better today, because `send` stores messages and delivers them but keeps no account of which notes are on.

I want the pair to remember held notes per channel and key, and `reset()` to send a note-off for each of them. The alternative is an all-notes-off controller on all 16 channels, which is shorter and needs no state. However, it puts 16 messages on the input at every reset, even when nothing sounds, and it relies on the receiver understanding that controller. Explicit note-offs end exactly the notes that were started, and a reset with no held notes stays silent as it is now.

The generated note-offs should go through `send`, because the locking, the nesting limit and the receiver check are already there, and the same call then marks the note as released. They must stay out of `sent_`, though: `loopbackSent()` is documented as what the output was sent, and the tests compare it exactly. An argument that defaults to recording leaves the existing `send` calls in `sendShort` and `sendLong` unchanged. If a receiver routes such a note-off back to the loopback output, that copy is a real send and is recorded as usual.

The tracking has a few cases to get right. A note-on with velocity 0 counts as a note-off. Controllers 120 and 123 to 127 end all notes of their channel, so a reset after one of them does not repeat the work. A message shorter than three bytes cannot start or end a note, and it must be skipped before its data bytes are read. Key numbers are masked to 7 bits so that a malformed byte cannot index past the 128 keys. Tracking happens before the receiver check, so notes sent while no input is open are known too. During the release the recursive mutex stays held, so another thread cannot slip a message in between, while a receiver may still send from inside a delivery.

After the change, the example above gives the receiver a second short message, 0x403C80, which is the bytes 0x80 0x3C 0x40, and the record still holds only the note-on. With 0x90 0x3C 0x7F followed by 0x80 0x3C 0x40, a reset delivers nothing. A test should pin down both sequences, a second reset that stays silent, and the unchanged record. I still have to check that no caller holds a lock during a reset that its own input callback also needs, since a reset can now deliver on the calling thread just as a send does.

@@ -15,10 +15,12 @@
 
 class LoopbackPair {
 public:
-    void send(const uint8_t* data, size_t size) {
+    // With record false the message is delivered but kept out of the record of sent messages.
+    void send(const uint8_t* data, size_t size, bool record = true) {
         // Recursive: a receiver may send to the loopback output from inside a delivery.
         std::lock_guard lock(mutex_);
-        sent_.emplace_back(data, data + size);
+        if (record) sent_.emplace_back(data, data + size);
+        trackHeld(data, size);
         if (!receiver_ || nesting_ >= kMaxNesting) return;
         ++nesting_;
         if (data[0] == 0xF0) {
@@ -29,6 +31,18 @@
             receiver_->receiveShort(m);
         }
         --nesting_;
+    }
+
+    // Delivers a note-off for each note still held. Nobody sent these, so they are not recorded.
+    void releaseHeld() {
+        std::lock_guard lock(mutex_);
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int key = 0; key < 128; ++key) {
+                if (!held_[channel][key]) continue;
+                const uint8_t off[3] = {uint8_t(0x80 | channel), uint8_t(key), 0x40};
+                send(off, sizeof(off), false);
+            }
+        }
     }
 
     bool attach(InputReceiver* r) {
@@ -55,7 +69,24 @@
     }
 
 private:
+    // Controllers 120 and 123 to 127 end all notes of their channel.
+    void trackHeld(const uint8_t* data, size_t size) {
+        if (size < 3) return;
+        auto& keys = held_[data[0] & 0x0F];
+        const uint8_t data1 = data[1] & 0x7F;
+        switch (data[0] & 0xF0) {
+            case 0x80: keys[data1] = false; break;
+            case 0x90: keys[data1] = data[2] != 0; break;
+            case 0xB0:
+                if (data1 == 120 || data1 >= 123) {
+                    for (bool& held : keys) held = false;
+                }
+                break;
+        }
+    }
+
     std::recursive_mutex mutex_;
+    bool held_[16][128] = {};  // by channel and key: on, and not yet off
     std::vector<std::vector<uint8_t>> sent_;
     InputReceiver* receiver_ = nullptr;
     int nesting_ = 0;
@@ -81,7 +112,7 @@
         if (size) pair().send(data, size);
         return true;
     }
-    void reset() override {}
+    void reset() override { pair().releaseHeld(); }
 };
 
 class LoopbackInput final : public InputDevice {
